With batching off, a statistics count is lost for good when its write fails, whereas batched counts survive for another try. Unbatched counts of messages with a valid sent day should survive a failed write too, and be booked under that day, so the daily totals stay right.

With `m_batched` off, `count` passes the event to `Statistics::AddStatRecord` and returns. That function swallows every failure and reports nothing back, so a table error during that one call drops the event. The batched path is sturdier, because it holds the event in `m_pending` and `flushCounts` erases a day only after `AddStatCounts` returns true. The unbatched path also has the day re-read from the `message.sent` text even when `message.sentDay` is valid, so a text that does not parse as a date loses the event as well.

I want both modes to share the path that already knows about failure. Every message with a valid `sentDay` raises its counter in `m_pending`, and with batching off `count` then calls `flushCounts` straight away. Checking a result from `AddStatRecord` is not possible, since it gives none. Writing only the current day inside `count` would repeat the write-and-erase logic, and would leave an older failed day waiting until someone flushes. The cost of my choice is that each unbatched count retries every held day, which is acceptable because the map is normally empty.

Take two subscribe commands sent on 2024-03-04, unbatched, where the table refuses the first write and accepts the second. Today the row gains 1 subscribe. With the new lines the first event stays in `m_pending`, the second raises the counter to 2, and the flush adds 2 to the row. Similarly, a message with a valid `sentDay` but a `sent` text of "yesterday" counts nothing today when unbatched, and counts under its `sentDay` afterwards.

A message without a valid `sentDay` keeps going through `AddStatRecord` in both modes, because there is no day to hold it under. If batching is switched off while counts are held, the next unbatched count writes those too. When the last write of a run fails, the count waits for an explicit `flushCounts`, which the scan form calls. A test should pin down the failed-then-successful sequence, and that an unbatched count still reaches the table without an explicit flush.

@@ -42,10 +42,10 @@
 void RequestClassifier::count(int kind, const CurrentMessage &message) {
     if (m_stats == nullptr)
         return;
-    // Unbatched counting, or a message without a valid sent day, writes one record at once from
-    // the sent text; otherwise the count is held in m_pending under that day, and only the three
-    // request kinds raise a count there.
-    if (!m_batched || !message.sentDay.isValid()) {
+    // A message without a valid sent day writes one record at once from the sent text, batched or
+    // not. Any other count goes into m_pending under that day first, so that a failed write leaves
+    // it there for the next flush; only the three request kinds raise a count there.
+    if (!message.sentDay.isValid()) {
         Statistics::AddStatRecord(*m_stats, kind, message.sent);
         return;
     }
@@ -56,13 +56,18 @@
         ++day.unsubscribes;
     else if (kind == Statistics::Bounce)
         ++day.bounces;
+    // Unbatched, the count is written now, together with any day an earlier write failed for.
+    if (!m_batched)
+        flushCounts();
 }
 
 void RequestClassifier::flushCounts() noexcept {
     if (m_stats == nullptr)
         return;
-    // erase returns the next day, so the loop advances either by erasing a written day or by
-    // stepping past one whose write failed.
+    // Only a written day is erased: one whose write failed keeps its counts and is tried again at
+    // the next flush, which with unbatched counting is the next counted message with a valid sent
+    // day. erase returns the next day, so the loop advances either by erasing a written day or by
+    // stepping past a failed one.
     for (auto day = m_pending.begin(); day != m_pending.end();) {
         const DayCounts &c = day->second;
         if (Statistics::AddStatCounts(*m_stats, day->first, c.subscribes, c.unsubscribes, c.bounces))
